When the user is dragging selected contours, points or a frame handle and runs undo, redo or repeat, or changes the zoom through ApplyZoomChange, the drag carries on over an outline or a view it did not start from. The live picture then shows an offset that no longer fits, and the release can change something other than what was picked up. These operations should end such a drag, or a press that is about to become one, without changing the outline for it. The zoom tool, the selection rubber band and a contour being built by clicking must carry on undisturbed.

The comment in SetToolState already states the rule: a drag that ends by something other than its release, a zoom change for instance, leaves no moved picture behind. SetToolState can only keep that promise if somebody calls it. ApplyZoomChange goes straight to clamping the zoom, and LockedCommand takes the redraw lock and runs the undo store's command. Neither looks at the tool state, so a drag in progress survives both.

For undo, redo and repeat the trouble is the selection. The command rewrites the outline, and it may change which contours or points exist and which are selected. If the tool state is still kMovingContours afterwards, the live offset is probably applied to whatever is selected now, and the release commits the move to that. The user picked up one contour and may drop another. A handle drag has the same problem, because its frame was taken at the press.

For the zoom, the trouble is the pixel distance. View zoom counts window pixels per 1000 font units, so at zoom 1000 a drag of 100 pixels is an offset of 100 units. If ApplyZoomChange then sets zoom 2000, the same 100 pixels mean 50 units, and the press position no longer lies over the same font point. Under the present lines the tool state stays kMovingContours, which is 6, and the 100-unit offset stays live in the redraw at the new zoom. With the new lines ToolState() is 0 once ApplyZoomChange returns, and the contours are shown where the font has them.

The obvious shortcut is to call SetToolState(tool_state::kIdle) unconditionally in both places. That is wrong here, because the tool state also covers gestures that do not hold the selection. ApplyZoomChange delivers the zoom tool's own result, so forcing idle would interfere with kZoomArmed and kZoomRectangle while that tool finishes. It would also throw the user out of kNewContour just because they zoomed or pressed undo. So I name the six states in which the mouse holds the selection: pressed and moving for contours and points, pressed and dragging for a handle. Only those are ended. The pressed states belong in the list because the next mouse movement turns them into a drag that starts from the old press.

The helper can be a file-local function, since ToolState and SetToolState are public and the class declaration need not change. Going through SetToolState rather than clearing the offset directly matters, because the window hears of the change through Hooks.ToolStateChanged and can put its cursor back. It also keeps the removal of the moved picture in the one place that already handles it.

The order inside LockedCommand is deliberate. The drag ends after the lock is taken and before the command runs, so the command never works with a live offset, and the redraw that SetToolState asks for is held back until the lock's destructor unlocks. The window therefore gets one redraw for the whole step. In ApplyZoomChange there is no lock, so ending a live move may cost one extra redraw at the old zoom. I accept that, because it only happens in the middle of a drag.

Two effects are visible to callers. An undo, redo or repeat that finds nothing to run still ends the drag, because LockedCommand does not ask the store first. I find that acceptable, since the key press is a clear interruption and the outline stays as the font has it. Also, a mouse release that arrives later finds the idle state. The input code probably copes with that, because the comment already counts a zoom change among the things that end a drag, but it should be checked. Callers that are idle, as the command-line transform tool probably is when it calls RedoEdit and RepeatEdit, see no difference.

A test should set kMovingContours with a live offset, call UndoEdit, and expect ToolState() to be kIdle, LiveOffset() to be empty and exactly one redraw. The same setup with ApplyZoomChange should end idle at the requested zoom. A second group should start from kNewContour, kRubberBand and kZoomRectangle and expect both calls to leave the state alone. One case with kPressedPoint pins down that a pending press counts as well.

@@ -22,6 +22,33 @@
 
 namespace qlr {
 
+namespace {
+
+// True while the mouse holds the selection: pressed on a contour, point or handle, or already
+// dragging it. The zoom tool, the rubber band and a contour being built do not hold it.
+bool HoldsSelection(uint8_t state) {
+    switch (state) {
+    case tool_state::kPressedContour:
+    case tool_state::kMovingContours:
+    case tool_state::kPressedHandle:
+    case tool_state::kDraggingHandle:
+    case tool_state::kPressedPoint:
+    case tool_state::kMovingPoints:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a drag of the selection, pending or under way, without applying it. For operations that
+// change the outline or the view the drag started from; other tool states stay as they are.
+void EndSelectionDrag(TGlyphEditModel& model) {
+    if (HoldsSelection(model.ToolState()))
+        model.SetToolState(tool_state::kIdle);
+}
+
+} // namespace
+
 // The empty rasterizer lets Rasterizer() and SelectionFrame() be used before the first redraw.
 TGlyphEditModel::TGlyphEditModel(TFTfont& font, int glyphIndex, TGuideLines& guides)
     : font_(font), glyphIndex_(glyphIndex), guides_(guides),
@@ -69,8 +96,9 @@
     toolState_ = state;
     if (Hooks.ToolStateChanged)
         Hooks.ToolStateChanged(previous, state);
-    // A drag ended by something else than its release (a zoom change, the
-    // window losing the focus) leaves no moved picture behind.
+    // A drag ended by something else than its release (a zoom change, an undo,
+    // redo or repeat, the window losing the focus) leaves no moved picture
+    // behind. Under a redraw lock the picture follows at the unlock.
     const bool dragEnded =
         (previous == tool_state::kMovingContours || previous == tool_state::kMovingPoints) &&
         state != previous;
@@ -247,6 +275,9 @@
 }
 
 void TGlyphEditModel::ApplyZoomChange(double zoom, int32_t h, int32_t v) {
+    // The press position and the live offset of a drag belong to the old zoom. Only a drag of the
+    // selection ends: the zoom tool itself may still be finishing here.
+    EndSelectionDrag(*this);
     // Unlike SetZoom, the positions are not rescaled; the caller has already computed h and v for
     // the new zoom.
     if (!(zoom >= TViewMapping::kMinZoom))
@@ -489,11 +520,15 @@
 
 namespace {
 
-// Runs the undo store's command with redraws locked, unlocking on any exit.
+// Ends a drag of the selection, then runs the undo store's command, all with redraws locked,
+// unlocking on any exit.
 template <class Command>
 bool LockedCommand(TGlyphEditModel& model, Command&& command) {
     // The lock's destructor unlocks and redraws once, also when the command throws.
     const TScopedRedrawLock lock(model);
+    // The command may change the outline and the selection, so a drag begun before it must not be
+    // released onto what it leaves. Inside the lock, this adds no redraw of its own.
+    EndSelectionDrag(model);
     return command();
 }
 
